In `split_words_quoted`, `split_words_unquote` and `split_fields`, quoted text cannot contain a double quote. The first quote after the opening one always ends it, so text that doubles its inner quotes, as CSV does, is broken apart at the next delimiter or loses its remainder. Two quotes in a row inside quoted text should stand for one quote and not close it. `split_words_quoted` should return the pair as written, and the other two should return a single quote. If no closing quote remains once pairs are counted, the piece takes the rest of the text, as unclosed ones already do.

The quoted tokenizers look for the end of a quoted piece with a single `strchr` for the next double quote. `split_quoted` does this from `p + 1`, and `split_fields` does it from `start`. Whatever quote comes first is taken as the closing one, so a quoted piece has no way to contain a quote. The usual convention for delimited text is to double the inner quote, and the present code misreads that form.

With a comma as delimiter, the text `"a ""b"", c",d` shows the damage in `split_fields`. The first quote behind `a ` becomes a terminator, so the first field is `a ` with a trailing blank. The scan then skips `"b""` and stops at the comma that was meant to be inside the quotes. The second field is ` c"` and the third is `d`, so two fields have turned into three and `b` is lost.

The word tokenizers fail in the same way. With a blank as delimiter, `"a "" b" c` gives `"a ""`, `b"` and `c` when the quotes are kept. With the quotes removed it gives `a `, `b"` and `c`. In both modes the mistake is made by the one `strchr` call at the top of the quoted branch, before the code even looks at `quotes`.

The fix therefore belongs in the search for the closing quote. I want a helper, `find_closing_quote`, that walks the text behind the opening quote, steps over two adjacent quotes together and stops at a quote that is not followed by another. An empty quoted piece still works, because in `"" x` the quote behind the opening one is followed by a blank and therefore closes. In `"a"""` the first two quotes behind `a` form a pair and the third one closes.

The helper returns the terminator instead of null when there is no closing quote. Both present call sites need a fallback for the null case, and both fallbacks are some form of going to the end of the text. With the terminator as the result, `behind_quote` can give the place to continue from: one byte further for a real quote, and the same byte for the terminator.

Finding the right end is not enough where the quotes are removed, because the caller should get `a "b", c` and not the doubled form. The pieces are pointers into the caller's buffer, so the collapsing has to happen there. Dropping one quote of each pair only makes a piece shorter, so it can be done in place without an allocation. `cut_quoted` copies the piece onto itself, skips the second quote of each pair and writes the terminator where the copy ends.

The order inside `cut_quoted` matters. The place to continue from has to be computed before the terminator is written, because without any pair the terminator lands exactly on the closing quote. If `behind_quote` ran afterwards, it would read a zero byte there and take it for the end of the text. With pairs present the terminator lands before the closing quote, and a few stale bytes remain between the two. They are harmless to anyone who reads the piece as a string, but I mention them in the comment at the top because the buffer now looks slightly different.

For `split_words_quoted` I leave the pairs alone. Its mode is `Quotes::keep`, and the header says that the quotes are kept, so the word should come back as it stands in the text. Collapsing the inner pairs while keeping the outer quotes would produce something like `"a " b"`, which can no longer be parsed reliably. Only the end of the word changes in this mode, and the rule that text right behind the closing quote still belongs to the word stays in force.

A backslash before the quote would be another way to escape it. I decide against it here because a backslash in a quoted word or field is an ordinary byte to these functions today, and a path that ends in a backslash just before its closing quote would suddenly stay open. Doubling the quote has a much smaller effect on existing input, since only text with two adjacent quotes inside a quoted piece is read differently.

After the change, `"a ""b"", c",d` gives `a "b", c` and `d` from `split_fields`. Behind the opening quote the piece is ten bytes long as written and eight bytes long once the two pairs are collapsed, and the scan goes on from the comma before `d`. The text `"a "" b" c` gives `"a "" b"` and `c` with the quotes kept, and `a " b` and `c` with them removed.

One consequence deserves care. Text such as `"a "" b` has only a pair behind its opening quote, so it now counts as unclosed. Today the version that removes quotes gives `a ` and `b`, and afterwards it gives the single word `a " b`. That follows the existing rule that an unclosed quote takes all the remaining text, and guessing that half of a pair was meant as a closing quote would make the result depend on what comes much later. The pairs in such an unclosed piece are collapsed as well, so that it reads like a closed one.

The `break` for a missing closing quote in the remove branch can go. `cut_quoted` then returns the terminator, and `end_word` stays on it. The keep branch already hands the terminator to `end_word` in the same situation and carries on with the loop, so both branches now end in the same way. In `split_fields` the unclosed case also leaves `p` on the terminator, just as `start + strlen(start)` does now.

Among the callers, the mail text code uses `split_words_quoted` with angle brackets and white space as delimiters. A quoted name that contains a doubled quote and a blank now reaches it as one word instead of several, which is the result the function promises for quoted words. Quoted text without adjacent quotes ends at the same quote as before, so that caller sees no difference for it. No signature changes, and the header's description still holds because it speaks of the closing quote without saying that it is the first one.

The tests should pin both example texts, with the kept and the removed form for the words. They should also cover `""` as an empty piece, `"a"""` giving `a"` when the quotes are removed, and the unclosed `"a "" b`. A case with text behind the closing quote, such as `"a b"c d`, guards the behaviour that has to stay: the kept form gives `"a b"c` and `d`, while the removed form gives `a b` and `d`. The existing `Join` helper in the token tests suits all of these, since it shows the boundaries of each piece.

@@ -11,6 +11,11 @@
 // caller's buffer and store pointers into it, so the pieces are valid only as long as that buffer
 // and the text stays cut afterwards. split_at and token_next keep their place in the caller's
 // cursor, so several texts can be cut in turn. The copying functions leave their source unchanged.
+//
+// In the quoted pieces of split_words_quoted, split_words_unquote and split_fields, two quotes in a
+// row stand for one quote and do not close the piece. Where the quotes are removed, each such pair
+// is made a single quote within the buffer; the piece then ends before the place of its closing
+// quote, and the bytes between the two are left over.
 char comma_piece[] = ",";
 char equals_piece[] = "=";
 
@@ -22,6 +27,45 @@
 
 inline bool list_white(char c) {
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// Finds the end of the quoted text that begins at p, just behind its opening quote. Two quotes in a
+// row stand for one quote within the text, so they are stepped over together. Returns the closing
+// quote, or the terminator when there is none.
+char* find_closing_quote(char* p) {
+    while (*p) {
+        if (*p != '"') {
+            ++p;
+        } else if (p[1] == '"') {
+            p += 2;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// Steps over a closing quote found by find_closing_quote, but never over the terminator.
+inline char* behind_quote(char* close) {
+    return *close ? close + 1 : close;
+}
+
+// Cuts the quoted text that begins at start, just behind its opening quote, and makes each doubled
+// quote in it a single one. Returns the place behind the closing quote, or the terminator when
+// there is no closing quote.
+char* cut_quoted(char* start) {
+    char* close = find_closing_quote(start);
+    // Taken before the cut, because without doubled quotes the new terminator replaces the closing
+    // quote itself.
+    char* rest = behind_quote(close);
+    char* out = start;
+    for (const char* in = start; in < close; ++in) {
+        *out++ = *in;
+        // Any quote before close is the first of a pair, so the byte after it is the second one.
+        if (*in == '"') ++in;
+    }
+    *out = 0;
+    return rest;
 }
 
 // Cuts the word at p, which ends at the next delimiter; returns where the next one may
@@ -35,6 +79,9 @@
     return p;
 }
 
+// What split_quoted does with the quotes of a quoted word: keep leaves the word as it is written,
+// doubled quotes included; remove drops the quotes around it and makes each doubled quote inside
+// it a single one.
 enum class Quotes { keep, remove };
 
 int split_quoted(char* text, char** array, const char* delimiters, int count, Quotes quotes) {
@@ -50,17 +97,16 @@
             p = end_word(p, delimiters);
             continue;
         }
-        char* close = strchr(p + 1, '"');
         if (quotes == Quotes::keep) {
             array[n++] = p;
             // Text right behind the closing quote still belongs to the word: "a b"c d gives "a b"c
             // and d. Without a closing quote the word takes all the remaining text.
-            p = end_word(close ? close + 1 : p + strlen(p), delimiters);
+            p = end_word(behind_quote(find_closing_quote(p + 1)), delimiters);
         } else {
             array[n++] = p + 1;
-            if (!close) break;
-            *close = 0;
-            p = end_word(close + 1, delimiters);
+            // Text right behind the closing quote is dropped: "a b"c d gives a b and d. Without a
+            // closing quote the word takes all the remaining text here too.
+            p = end_word(cut_quoted(p + 1), delimiters);
         }
     }
     array[n] = nullptr;
@@ -84,10 +130,13 @@
     return n;
 }
 
+// With a blank as delimiter, "a "" b" c gives "a "" b" and c: the doubled quote stays doubled, so
+// that the word can still be read as a quoted one.
 int split_words_quoted(char* text, char** array, const char* delimiters, int count) {
     return split_quoted(text, array, delimiters, count, Quotes::keep);
 }
 
+// With a blank as delimiter, "a "" b" c gives a " b and c.
 int split_words_unquote(char* text, char** array, const char* delimiters, int count) {
     return split_quoted(text, array, delimiters, count, Quotes::remove);
 }
@@ -103,13 +152,9 @@
         char* start = p;
         if (*p == '"') {
             start = p + 1;
-            char* close = strchr(start, '"');
-            if (close) {
-                *close = 0;
-                p = close + 1;
-            } else {
-                p = start + strlen(start);
-            }
+            // With a comma as delimiter, "a ""b"", c",d gives a "b", c and d. Without a closing
+            // quote the field takes all the remaining text, and p is left on the terminator.
+            p = cut_quoted(start);
         }
         while (*p && !is_delimiter(*p, delimiters))
             ++p;
